The amount field tests leave gaps in what a form reads back from SmartAmountField. They compare the text, the value or the minor units, but they do not pin down what unfinished text reads as before Tab, or that "12,34" reads as no amount at that moment. Fields that take no negative amount, and signed amounts shown by size alone, need checks too, as does stepping up towards a limit. Please cover these cases in dollars and yen, with and without auto-decimal entry, so that a wrong reading cannot slip through unnoticed.

The tests here follow one pattern: fill the field, leave it, then compare what it shows or holds. That suits the committed amount, but SmartAmountField also offers typedMinorUnits(), which says what the text on screen reads as at this moment and returns nothing when it reads as no amount. A form that validates while a person types would probably rely on it, and the slot list has no test devoted to it.

The misplaced comma shows the difference best. The existing row types "12,34" in en_US, expects "$ 12,34" while editing, and then "$ 12.00" with a value of 12.0 after Tab. All of that stays true even if typedMinorUnits() returned 1200 for the unfinished text, although the header promises nothing in that case. A form could then accept 12 dollars while the screen says something else.

With the new rows, the same keys must give an empty optional before Tab. After Tab, the reading must equal minorUnits(), which is 1200 because the shown text has become "$ 12.00". So one input pins down both halves of the contract: no guess while the text is wrong, and agreement once the field has tidied itself.

I considered adding a column to the rows in typing_data instead. Those rows already carry the cursor, the text before Tab and the text after it, and one more value would mean touching each of them. It would also leave out the emptied field, because I would have to state the exact text and cursor left behind by Backspace. A separate data-driven test needs only the keys and the expected reading, so its rows stay short.

The expected reading needs a type that can say "nothing". A sentinel such as -1 would clash with a real amount of one cent owed, so I use std::optional<qint64>, the type typedMinorUnits() itself returns. It gets a short alias and a Q_DECLARE_METATYPE next to the one for Currency, because QTest columns look values up by their registered type. Rows have to construct the alias explicitly, since a bare integer would not match the column type.

The emptied field is the edge case most worth a row of its own. The header says that empty text is 0, not nothing, and a form may treat those two very differently. I check it in both entry modes, because auto-decimal entry reads the digits in another way and there are none here. After Tab I only ask that the text and the minor units agree, because whether the field then displays a zero or stays blank is not something I want to fix here.

The second gap is Signs::NotNegative. The existing limit tests probably all pass Signs::Either, since they include amounts owed. The header says the range of a NotNegative field starts at 0, so the new test applies that sign rule to both the typed and the stored limit. It first types ordinary amounts and the largest ones, to show that the upper end is the same as for a signed field.

It then types the same digits behind a minus sign. I do not know whether the field refuses the minus key or corrects the text on leaving, and either is a fair way to keep to the range. So the check states only the result that matters: after Tab the minor units are not negative and the text contains no minus. Stating the exact text would tie the test to one of those two behaviours without any documented reason.

Stepping belongs in the same test, because the arrow keys are another way past the lower end. Starting from setMinorUnits(0), a press of Down must leave minorUnits() at 0. For signed fields, the existing "stepped away" row covers only Down from a large positive amount, so I add Up from the same amount owed, which must land on -9999999999, and Up at the limit itself, which must not move. A yen row covers the limit in a currency without cents.

The third gap is setSizeOf(), which shows the size of a signed amount in a field whose sign the form displays elsewhere. For -15000000000 cents the field must show "$ 150000000.00" and report 15000000000, although that lies past the typed limit. If the person then presses Down, the amount must become 9999999999, shown as "$ 99999999.99". Nothing in the slot list is devoted to this today, so a lost sign conversion or a lost exact count could pass unnoticed.

I also include 9007199254740991 cents owed. At that size a double cannot reliably separate neighbouring cents, so only the exact count the field remembers can give back ".91". I leave out the most negative qint64: the header says it shows as the largest, but I would first want to settle which largest count is meant before writing a number into a test.

The setSizeOf test needs the same key handling as amountsSetInMinorUnits, where "<Down>" steps, plain keys replace the text and an empty string does nothing. Copying that branch would let the two drift apart, particularly now that "<Up>" joins it, so it moves into a private helper that both tests call. The "=" form stays in amountsSetInMinorUnits, because it sets a second amount directly and has no meaning for keys.

At the end of both tests that set amounts, I also compare typedMinorUnits() with minorUnits(). The field has a finished text there, so the two must agree, including for amounts beyond the typed limit and after a currency switch. This is worth having because one probably comes from parsing the text and the other from the remembered count, and a rounding error in either would make them differ.

The remaining rows are two grouped amounts in the typing test: one owed, and one with the German marks swapped. They pass through the same partial groups as the existing "1,234.5" row and should end as "$ -1234.50" and "$ 1234,50". The expectations come from the documented contract and from the checks already here, so the production code needs no change. The file's opening comment should mention the readings before Tab and the fields without negative amounts, since it describes what the tests compare.

@@ -3,8 +3,10 @@
  * window holding the field beside a plain line edit, sets a wide range, activates the window and
  * focuses the field; cleanup turns off auto-decimal entry, which is a global setting. Tests empty
  * the field with Ctrl+A and Backspace, type keys, press Tab to commit, then compare the shown
- * text, the value or the minor units. The rows cover auto-decimal entry, locale separators, the
- * typed and stored limits and currency switches. The label tests check elision and whether the
+ * text, the value or the minor units. textReadBeforeTab also checks what the typed text reads as
+ * while the field still has the focus. The rows cover auto-decimal entry, locale separators, the
+ * typed and stored limits, fields that take no negative amount, signed amounts shown by their size
+ * and currency switches. The label tests check elision and whether the
  * size hint fits the whole text.
  */
 #include "TestMain.h"
@@ -19,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
-// Registering Currency lets it be used as a column type in the data-driven rows.
+#include <optional>
+
+// What a text reads as, in minor units; nothing when it is no amount.
+using MaybeUnits = std::optional<qint64>;
+
+// Registering these types lets them be used as column types in the data-driven rows.
 Q_DECLARE_METATYPE(Currency)
+Q_DECLARE_METATYPE(MaybeUnits)
 
 // The field sits beside a second line edit, so Tab leaves it.
 class TestAmountField : public QObject
@@ -52,16 +60,26 @@
     void currencyKeepsTheValue();
     void typing_data();
     void typing();
+    void textReadBeforeTab_data();
+    void textReadBeforeTab();
     void committedCellText();
     void typedLimit_data();
     void typedLimit();
+    void sizeFieldTakesNoNegative_data();
+    void sizeFieldTakesNoNegative();
     void amountsSetInMinorUnits_data();
     void amountsSetInMinorUnits();
+    void sizeOfASignedAmount_data();
+    void sizeOfASignedAmount();
     void elidedLabelSqueezes();
     void elidedLabelAtItsSizeHintShowsItAll_data();
     void elidedLabelAtItsSizeHintShowsItAll();
 
 private:
+    // Types `keys` over the whole text and presses Tab; "<Down>" and "<Up>" step instead, and
+    // empty keys do nothing.
+    void enterKeys(const QString& keys);
+
     std::unique_ptr<QWidget> m_window;
     SmartAmountField* m_field = nullptr;
 };
@@ -118,6 +136,11 @@
     // A group mark between groups of three counts; anywhere else the text is
     // no amount and never becomes the value, which stays the last one typed.
     QTest::newRow("grouped") << false << usd << "en_US" << "1,234.5" << "$ 1,234.5" << 9 << "$ 1234.50" << 1234.5;
+    QTest::newRow("grouped, owed") << false << usd << "en_US" << "-1,234.5" << "$ -1,234.5" << 10 << "$ -1234.50"
+                                   << -1234.5;
+    // In de_DE the two marks change places.
+    QTest::newRow("German: grouped") << false << usd << "de_DE" << "1.234,5" << "$ 1.234,5" << 9 << "$ 1234,50"
+                                     << 1234.5;
     // "12" was the last text that read as an amount, so the value stays 12 and Tab shows 12.00.
     QTest::newRow("misplaced comma") << false << usd << "en_US" << "12,34" << "$ 12,34" << 7 << "$ 12.00" << 12.0;
     // Only "1" was ever a valid amount, so the value stays 1.
@@ -159,6 +182,54 @@
     QCOMPARE(m_field->value(), value);
 }
 
+void TestAmountField::textReadBeforeTab_data()
+{
+    QTest::addColumn<bool>("autoDecimal");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keys"); // typed into the emptied field
+    QTest::addColumn<MaybeUnits>("reads"); // before Tab
+
+    const Currency usd = Currency::USD;
+    const Currency yen = Currency::JPY;
+    // Empty text is an amount of 0, not a text that fails to read.
+    QTest::newRow("emptied") << false << usd << "en_US" << "" << MaybeUnits(0);
+    QTest::newRow("auto: emptied") << true << usd << "en_US" << "" << MaybeUnits(0);
+    QTest::newRow("whole") << false << usd << "en_US" << "12" << MaybeUnits(1200);
+    QTest::newRow("one decimal") << false << usd << "en_US" << "12.5" << MaybeUnits(1250);
+    QTest::newRow("owed") << false << usd << "en_US" << "-12.5" << MaybeUnits(-1250);
+    QTest::newRow("grouped") << false << usd << "en_US" << "1,234.5" << MaybeUnits(123450);
+    QTest::newRow("German") << false << usd << "de_DE" << "1.234,5" << MaybeUnits(123450);
+    QTest::newRow("yen") << false << yen << "en_US" << "1234" << MaybeUnits(1234);
+    QTest::newRow("auto: cents") << true << usd << "en_US" << "1234" << MaybeUnits(1234);
+    QTest::newRow("auto: owed") << true << usd << "en_US" << "-1250" << MaybeUnits(-1250);
+    QTest::newRow("auto: yen") << true << yen << "en_US" << "1234" << MaybeUnits(1234);
+    // A group mark out of place makes the text no amount, whatever value the field still holds.
+    QTest::newRow("unfinished group") << false << usd << "en_US" << "1,23" << MaybeUnits();
+    QTest::newRow("misplaced comma") << false << usd << "en_US" << "12,34" << MaybeUnits();
+    QTest::newRow("yen: misplaced comma") << false << yen << "en_US" << "1,50" << MaybeUnits();
+    QTest::newRow("German: misplaced point") << false << usd << "de_DE" << "12.34" << MaybeUnits();
+}
+
+// What the text reads as while the person is still in the field, and once they have left it.
+void TestAmountField::textReadBeforeTab()
+{
+    QFETCH(bool, autoDecimal);
+    QFETCH(Currency, currency);
+    QFETCH(QString, locale);
+    QFETCH(QString, keys);
+    setAmountAutoDecimal(autoDecimal);
+    m_field->setLocale(QLocale(locale));
+    m_field->setCurrency(currency);
+    QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::keyClicks(m_field, keys);
+    QTEST(m_field->typedMinorUnits(), "reads");
+    // After Tab the text is an amount again, the one the field holds.
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(m_field->typedMinorUnits(), MaybeUnits(m_field->minorUnits()));
+}
+
 // The register's amount cells commit typed text through the same rule.
 void TestAmountField::committedCellText()
 {
@@ -224,13 +295,71 @@
     QCOMPARE(m_field->text(), QStringLiteral("\u00A5 99999999"));
 }
 
+void TestAmountField::sizeFieldTakesNoNegative_data()
+{
+    QTest::addColumn<bool>("autoDecimal");
+    QTest::addColumn<bool>("storedLimit"); // the ledger's limit, else the typed one
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<QString>("keys");  // typed as they are, then again after a minus
+    QTest::addColumn<QString>("shown"); // after Tab, without the minus
+
+    const Currency usd = Currency::USD;
+    const Currency yen = Currency::JPY;
+    QTest::newRow("small") << false << false << usd << "12.5" << "$ 12.50";
+    QTest::newRow("largest") << false << false << usd << "99999999.99" << "$ 99999999.99";
+    QTest::newRow("a digit too many") << false << false << usd << "100000000" << "$ 10000000.00";
+    QTest::newRow("yen largest") << false << false << yen << "99999999" << "\u00A5 99999999";
+    QTest::newRow("auto: largest") << true << false << usd << "9999999999" << "$ 99999999.99";
+    QTest::newRow("stored limit") << false << true << usd << "90071992547409.92" << "$ 90071992547409.92";
+}
+
+// A field of sizes has the same upper limit as a signed one, and nothing below zero.
+void TestAmountField::sizeFieldTakesNoNegative()
+{
+    QFETCH(bool, autoDecimal);
+    QFETCH(bool, storedLimit);
+    QFETCH(Currency, currency);
+    QFETCH(QString, keys);
+    setAmountAutoDecimal(autoDecimal);
+    if (storedLimit)
+        m_field->keepToStoredLimit(SmartAmountField::Signs::NotNegative);
+    else
+        m_field->keepToTypedLimit(SmartAmountField::Signs::NotNegative);
+    m_field->setCurrency(currency);
+    enterKeys(keys);
+    QTEST(m_field->text(), "shown");
+    // Tab has moved the focus away; the field needs it back to commit on the next Tab.
+    m_field->setFocus();
+    enterKeys(QLatin1Char('-') + keys);
+    QVERIFY2(m_field->minorUnits() >= 0, qPrintable(m_field->text()));
+    QVERIFY2(!m_field->text().contains(QLatin1Char('-')), qPrintable(m_field->text()));
+    // Stepping down from zero stays there.
+    m_field->setMinorUnits(0);
+    enterKeys(QStringLiteral("<Down>"));
+    QCOMPARE(m_field->minorUnits(), qint64(0));
+}
+
+void TestAmountField::enterKeys(const QString& keys)
+{
+    if (keys == u"<Down>") {
+        QTest::keyClick(m_field, Qt::Key_Down);
+    } else if (keys == u"<Up>") {
+        QTest::keyClick(m_field, Qt::Key_Up);
+    } else if (!keys.isEmpty()) {
+        // Ctrl+A selects the whole text, and typing replaces it without needing Backspace.
+        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(m_field, keys);
+        QTest::keyClick(m_field, Qt::Key_Tab);
+    }
+}
+
 void TestAmountField::amountsSetInMinorUnits_data()
 {
     QTest::addColumn<bool>("autoDecimal");
     QTest::addColumn<bool>("storedLimit"); // the ledger's limit, else the typed one
     QTest::addColumn<Currency>("currency");
     QTest::addColumn<qint64>("set");
-    QTest::addColumn<QString>("keys"); // typed over the whole text, then Tab; "<Down>" steps; "=n" sets n
+    QTest::addColumn<QString>("keys"); // as enterKeys takes them; "=n" sets n
     QTest::addColumn<Currency>("then"); // the currency chosen last
     QTest::addColumn<QString>("shown");
     QTest::addColumn<qint64>("units");
@@ -269,6 +398,10 @@
     row("typed back", false, false, usd, large, "150000000", usd, "$ 150000000.00", large);
     // One step down from the stored amount lands on the typed limit, 9999999999 cents.
     row("stepped away", false, false, usd, large, "<Down>", usd, "$ 99999999.99", 9999999999);
+    row("owed, stepped away", false, false, usd, -large, "<Up>", usd, "$ -99999999.99", -9999999999);
+    row("yen, stepped away", false, false, yen, 120000000, "<Down>", yen, "\u00A5 99999999", 99999999);
+    // At the limit itself there is no step further up.
+    row("stepped at the limit", false, false, usd, 9999999999, "<Up>", usd, "$ 99999999.99", 9999999999);
     row("typed, then to yen", false, false, usd, large, "99999999.99", yen, "\u00A5 99999999", 99999999);
     // A statement balance takes what the ledger holds, typed exactly.
     row("stored limit", false, true, usd, 0, "90071992547409.91", usd, "$ 90071992547409.91", below2to53);
@@ -303,19 +436,60 @@
     if (keys.startsWith(u'=')) {
         // The "=" form sets a second amount directly instead of typing it.
         m_field->setMinorUnits(keys.mid(1).toLongLong());
-    } else if (keys == u"<Down>") {
-        QTest::keyClick(m_field, Qt::Key_Down);
-    } else if (!keys.isEmpty()) {
-        // Ctrl+A selects the whole text, and typing replaces it without needing Backspace.
-        QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(m_field, keys);
-        QTest::keyClick(m_field, Qt::Key_Tab);
+    } else {
+        enterKeys(keys);
     }
     // The currency changes last, so its conversion applies to the amount left after typing.
     if (then != currency)
         m_field->setCurrency(then);
     QTEST(m_field->text(), "shown");
     QTEST(m_field->minorUnits(), "units");
+    // The text shown reads as the same units, past the typed limit too.
+    QCOMPARE(m_field->typedMinorUnits(), MaybeUnits(m_field->minorUnits()));
+}
+
+void TestAmountField::sizeOfASignedAmount_data()
+{
+    QTest::addColumn<bool>("autoDecimal");
+    QTest::addColumn<Currency>("currency");
+    QTest::addColumn<qint64>("amount"); // signed, as the ledger holds it
+    QTest::addColumn<QString>("keys"); // as enterKeys takes them
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("units");
+
+    const Currency usd = Currency::USD;
+    // Past the typed limit, as in amountsSetInMinorUnits.
+    const qint64 large = Q_INT64_C(15000000000);
+    const auto row = [](const char* name, bool autoDecimal, Currency currency, qint64 amount, const QString& keys,
+                        const QString& shown, qint64 units) {
+        QTest::newRow(name) << autoDecimal << currency << amount << keys << shown << units;
+    };
+    row("received", false, usd, 1234, {}, "$ 12.34", 1234);
+    row("owed", false, usd, -1234, {}, "$ 12.34", 1234);
+    row("owed, yen", false, Currency::JPY, -1234, {}, "\u00A5 1234", 1234);
+    row("owed past the limit", false, usd, -large, {}, "$ 150000000.00", large);
+    row("auto: owed past the limit", true, usd, -large, {}, "$ 150000000.00", large);
+    row("owed, a double's last cents", false, usd, -Q_INT64_C(9007199254740991), {}, "$ 90071992547409.91",
+        Q_INT64_C(9007199254740991));
+    row("typed over", false, usd, -large, "12.34", "$ 12.34", 1234);
+    row("stepped away", false, usd, -large, "<Down>", "$ 99999999.99", 9999999999);
+}
+
+// A field of sizes shows a signed amount without its sign, to the last unit.
+void TestAmountField::sizeOfASignedAmount()
+{
+    QFETCH(bool, autoDecimal);
+    QFETCH(Currency, currency);
+    QFETCH(qint64, amount);
+    QFETCH(QString, keys);
+    setAmountAutoDecimal(autoDecimal);
+    m_field->keepToTypedLimit(SmartAmountField::Signs::NotNegative);
+    m_field->setCurrency(currency);
+    m_field->setSizeOf(amount);
+    enterKeys(keys);
+    QTEST(m_field->text(), "shown");
+    QTEST(m_field->minorUnits(), "units");
+    QCOMPARE(m_field->typedMinorUnits(), MaybeUnits(m_field->minorUnits()));
 }
 
 void TestAmountField::elidedLabelSqueezes()
